Simplify how the mmCIF reader handles the text of a column. Today atom rows and link rows each fetch a value and its length separately, choose between author and label columns by index, and apply the chain name limit in their own code. That limit is written out three times, and the key that matches link partners to atoms takes seven loose arguments. If the two sides ever drift apart, listed bonds vanish without any message. Both kinds of row should obtain chain names and key values in one shared way, with exactly the same structures, bonds and console text as now.

The reader has to give an atom from an atom row and a partner from a link row the same key, because a listed bond exists only when the two keys meet. Both go through `atomKey`, but each caller prepares the arguments by itself. That preparation is where the duplication sits.

The clearest case is the chain name limit. `storeAtomRow` reads the chain length and lowers it to `longChainLength` with an `if`. `keepLinkRow` does the same with a conditional expression that calls `cifLength` twice. `packChain` then applies the limit a third time, to a length that its caller has already limited. If someone changed one of these and missed another, long chain names would still load, but links on those chains would find no partner and be skipped silently.

The second awkwardness is the shape of the arguments. `atomKey` takes a sequence number and three pointer and length pairs, which makes seven parameters. The compiler accepts a call that passes the name with the insertion code's length, since both lengths are `int`. The calls are also long, because every value is spelled once with `cifValue` and once with `cifLength` on the same column.

The third is `either`, which returns a column index rather than a value. Each caller stores the index and then looks up the text and the length from it, so names such as `chainColumn`, `residueColumn` and `keyName` exist only to be dereferenced a few lines later. What the callers really want is the value itself.

I therefore introduce a small `Field` type that holds a text pointer and a length, and let the helpers take it. `fieldOf` with one column wraps `cifValue` and `cifLength`, so a missing value stays an empty text with length 0. `fieldOf` with two columns takes the first one that is present. `chainOf` builds on that and is the one place that lowers a chain length to `longChainLength`.

I considered only extracting the limit into a function that returns a length. That would remove the repeated comparison but leave the parallel pointers and lengths, and the seven parameters with them. I also considered one function that builds a complete key from a set of column numbers for both kinds of row. The two sides differ in the atom name, though: the atom row falls back from `labelAtom` to `authAtom`, while the link row reads only `pLabelAtom`. Such a function would need a special case for that, so passing fields is simpler and keeps the difference readable at each call.

`std::string_view` would be the obvious library type for this. However, some of these texts go on to `readInteger`, which takes a plain pointer and needs a terminated string, and a view does not promise one. `Field` is just as light and its comment can state what a missing value looks like. The pointer still refers to the row's own buffer, so a sequence column passed through `.text` is the same terminated string as before. A shortened chain is not terminated at its new length, but `packed` and `setAtomNames` both receive the length, as they do today.

Take an atom row whose author chain is `ABCDE`. Today `chainLength` starts at 5, the `if` lowers it to 4, and `packChain` compares 4 with 4 and leaves it alone. The link row reaches 4 through its own expression, so both keys use `ABCD`. With `chainOf`, both rows receive a field of length 4 over the same text, and `chainIdOf` packs those four bytes directly. For a chain `AB`, the packed number is 0x4241 both before and after, since `A` is 0x41 in the lowest byte and `B` is 0x42 above it.

`packChain` has no work left once its argument is always limited, so it can go, and `chainIdOf` can take the field and pack it itself. The cast to 32 bits is safe because a chain from `chainOf` has at most four bytes. I state this in the comment, because the function now relies on its caller for it. This also removes the parameter called `packed`, which hides the function of the same name. The hash, the probing and the answer for a full table stay as they are.

The element fallback for a row without a type symbol uses the atom name as well, so it takes a field too. A name `HG21` has length 4 and still gives the columns `H` and `G`. A name `CA` has length 2 and still gives a blank and `C`. The choice of column moves into that branch, because nothing else in the function needs the author name first: the key asks for the label name first, in its own call.

There are a few places where a tidy-up could change results by accident. The choice between author and label must depend on `present`, not on a length above 0. A quoted empty author value is present, and it must keep winning over the label column, as it does with `either`. The link row must mix in an alternate location only when the column has a value, because a key without one is meant to match the atom of any location. The atom row must always compute both keys, even with an empty alternate. I keep all three conditions as they stand.

The arithmetic in `atomKey` and `withAlternate` must also stay the same on both sides, including the name length that is shifted into the top byte and the replacement of a zero hash by 1. The keys live only in the working tables, so changing them would not break stored data. Keeping them still makes the change easier to check, because every intermediate number can be compared directly. The cost per row should not matter: a `Field` is a pointer and an `int` passed by value, and the chain limit is evaluated once per atom instead of twice.

A test should pin down the agreement between the two sides rather than the helpers. A small file with a covalent link between two atoms on a chain longer than four characters should give one listed bond. The same should hold when the link row has only label columns and the atoms' author and label values are equal. Another case should give the link an alternate location and check that the bond goes to that atom and not to the first one with the same name.

For the atom records, I would compare `chain`, `chainIndex`, `residueName`, `residueClass` and the long names for chains of zero, one, four and five characters, and for residue names of three and four characters. One row without a type symbol for each branch of the column rule completes the set. All of these should give the same values before and after, since the aim is one shared way of reading the columns and not a new rule.

@@ -62,6 +62,13 @@
 struct PartnerSlot {
     uint64_t key;        // 0: empty
     int32_t atom;        // the first stored atom of the first model with this key, or 0
+};
+
+// The text of one column of a row and how many of its characters count: ""
+// and 0 where the value is not there. It points into the row.
+struct Field {
+    const char *text;
+    int length;
 };
 
 struct ReadState {
@@ -106,59 +113,72 @@
     return x ^ (x >> 33);
 }
 
-// Up to eight bytes of text, from byte `from` on, as one number (the first
-// in the lowest byte).
-static inline uint64_t packed(const char *text, int length, int from)
+static inline Field fieldOf(const CifRow &row, int column)
+{
+    return {cifValue(row, column), cifLength(row, column)};
+}
+
+// The column `first` where its value is there, else the column `second`.
+static inline Field fieldOf(const CifRow &row, int first, int second)
+{
+    return fieldOf(row, row.present[first] ? first : second);
+}
+
+// The chain name of an atom or a link partner: the author column before the
+// label column, cut to the longChainLength characters kept.
+static Field chainOf(const CifRow &row, int author, int label)
+{
+    Field chain = fieldOf(row, author, label);
+    if (chain.length > longChainLength)
+        chain.length = longChainLength;
+    return chain;
+}
+
+// Up to eight bytes of a field, from byte `from` on, as one number (the
+// first in the lowest byte).
+static inline uint64_t packed(Field field, int from)
 {
     uint64_t word = 0;
-    for (int k = from; k < length && k < from + 8; k++)
-        word |= (uint64_t)(unsigned char)text[k] << (8 * (k - from));
+    for (int k = from; k < field.length && k < from + 8; k++)
+        word |= (uint64_t)(unsigned char)field.text[k] << (8 * (k - from));
     return word;
 }
 
-// The key of an atom for finding link partners: chain (at most four
-// characters), residue number, insertion code and atom name. An alternate
-// location is mixed in after (withAlternate). Never 0.
-static uint64_t atomKey(const char *chain, int chainLength, int32_t sequence, const char *ins, int insLength,
-                        const char *name, int nameLength)
-{
-    uint64_t hash = mix(packed(chain, chainLength, 0) ^ (uint64_t)(uint32_t)sequence << 32);
-    hash = mix(hash ^ packed(ins, insLength, 0) ^ (uint64_t)nameLength << 56);
-    for (int from = 0; from < nameLength; from += 8)
-        hash = mix(hash ^ packed(name, nameLength, from));
+// The key of an atom for finding link partners: chain (from chainOf),
+// residue number, insertion code and atom name. An alternate location is
+// mixed in after (withAlternate). Never 0.
+static uint64_t atomKey(Field chain, int32_t sequence, Field ins, Field name)
+{
+    uint64_t hash = mix(packed(chain, 0) ^ (uint64_t)(uint32_t)sequence << 32);
+    hash = mix(hash ^ packed(ins, 0) ^ (uint64_t)name.length << 56);
+    for (int from = 0; from < name.length; from += 8)
+        hash = mix(hash ^ packed(name, from));
     return hash != 0 ? hash : 1;
 }
 
-static uint64_t withAlternate(uint64_t key, const char *alt, int altLength)
-{
-    uint64_t hash = mix(key ^ packed(alt, altLength, 0) ^ 0x5a);
+static uint64_t withAlternate(uint64_t key, Field alt)
+{
+    uint64_t hash = mix(key ^ packed(alt, 0) ^ 0x5a);
     return hash != 0 ? hash : 1;
 }
 
-// The author column where its value is there, else the label column.
-static inline int either(const CifRow &row, int author, int label) { return row.present[author] ? author : label; }
-
-// A chain name's first longChainLength bytes as one number.
-static uint32_t packChain(const char *name, int length)
-{
-    return (uint32_t)packed(name, length < longChainLength ? length : longChainLength, 0);
-}
-
-// The id of a chain name in order of first appearance in the file.
-static int chainIdOf(uint32_t packed)
-{
-    if (packed == state.lastChain && state.lastChainId >= 0)
+// The id of a chain name in order of first appearance in the file. The name
+// comes from chainOf, so its at most four bytes fit the packed name.
+static int chainIdOf(Field chain)
+{
+    uint32_t name = (uint32_t)packed(chain, 0);
+    if (name == state.lastChain && state.lastChainId >= 0)
         return state.lastChainId;
-    uint32_t slot = (packed * 2654435761u) & (chainSlots - 1);
-    while (chainSlotTable[slot].id != 0 && chainSlotTable[slot].name != packed)
+    uint32_t slot = (name * 2654435761u) & (chainSlots - 1);
+    while (chainSlotTable[slot].id != 0 && chainSlotTable[slot].name != name)
         slot = (slot + 1) & (chainSlots - 1);
     if (chainSlotTable[slot].id == 0) {
         if (state.chainCount >= maxChainNames)
             return maxChainNames;   // beyond the table: these chains share one colour
-        chainSlotTable[slot].name = packed;
+        chainSlotTable[slot].name = name;
         chainSlotTable[slot].id = ++state.chainCount;
     }
-    state.lastChain = packed;
+    state.lastChain = name;
     state.lastChainId = chainSlotTable[slot].id - 1;
     return state.lastChainId;
 }
@@ -202,7 +222,6 @@
         return;
     state.lastIndex = index;
 
-    int name = either(row, authAtom, labelAtom);
     char symbol[4];
     if (row.present[typeSymbol]) {
         int n = 0;
@@ -213,21 +232,21 @@
         symbol[n] = '\0';
     } else {
         // Columns 13 and 14 of the name as the PDB format places it.
-        const char *text = cifValue(row, name);
+        const Field name = fieldOf(row, authAtom, labelAtom);
         char columns[2];
-        if (cifLength(row, name) >= 4) {
-            columns[0] = text[0];
-            columns[1] = text[1];
+        if (name.length >= 4) {
+            columns[0] = name.text[0];
+            columns[1] = name.text[1];
         } else {
             columns[0] = ' ';
-            columns[1] = text[0] != '\0' ? text[0] : ' ';
+            columns[1] = name.text[0] != '\0' ? name.text[0] : ' ';
         }
         elementFromAtomName(columns, symbol);
     }
 
-    int chainColumn = either(row, authAsym, labelAsym);
-    int residueColumn = either(row, authComp, labelComp);
-    int32_t sequence = readInteger(cifValue(row, either(row, authSeq, labelSeq)));
+    const Field chain = chainOf(row, authAsym, labelAsym);
+    const Field residue = fieldOf(row, authComp, labelComp);
+    int32_t sequence = readInteger(fieldOf(row, authSeq, labelSeq).text);
     float xyz[3] = {9999.9f, 9999.9f, 9999.9f};
     const int coordinates[3] = {cartnX, cartnY, cartnZ};
     for (int axis = 0; axis < 3; axis++) {
@@ -244,33 +263,26 @@
     AtomRecord &atom = atoms[index];
     storeAtomPlace(atom, xyz, symbol, state.minimum, state.maximum);
 
-    int chainLength = cifLength(row, chainColumn);
-    if (chainLength > longChainLength)
-        chainLength = longChainLength;
-    const char *chain = cifValue(row, chainColumn);
-    if (chainLength == 0) {
+    if (chain.length == 0) {
         atom.chain = ' ';
         atom.chainIndex = ' ';
     } else {
-        atom.chain = chain[0];
-        atom.chainIndex = -1 - chainIdOf(packChain(chain, chainLength));   // numbered at the end
-    }
-    int residueLength = cifLength(row, residueColumn);
-    const char *residue = cifValue(row, residueColumn);
+        atom.chain = chain.text[0];
+        atom.chainIndex = -1 - chainIdOf(chain);   // numbered at the end
+    }
     char shortName[4] = {};
-    if (residueLength <= 3)
-        std::memcpy(shortName, residue, (size_t)residueLength);
+    if (residue.length <= 3)
+        std::memcpy(shortName, residue.text, (size_t)residue.length);
     std::memcpy(atom.residueName, shortName, sizeof atom.residueName);
-    atom.residueClass = residueLength <= 3 ? residueClassOf(shortName, sequence) : sequence;
+    atom.residueClass = residue.length <= 3 ? residueClassOf(shortName, sequence) : sequence;
     // Always set: a row that takes the index of an earlier one replaces its names too.
-    setAtomNames(index, chain, chainLength, residue, residueLength);
+    setAtomNames(index, chain.text, chain.length, residue.text, residue.length);
 
     atomKeys[index][0] = atomKeys[index][1] = 0;
     if (state.firstModel) {
-        int keyName = either(row, labelAtom, authAtom);
-        atomKeys[index][0] = atomKey(chain, chainLength, sequence, cifValue(row, insCode), cifLength(row, insCode),
-                                     cifValue(row, keyName), cifLength(row, keyName));
-        atomKeys[index][1] = withAlternate(atomKeys[index][0], cifValue(row, labelAlt), cifLength(row, labelAlt));
+        // The label name first here: links name their atoms by it.
+        atomKeys[index][0] = atomKey(chain, sequence, fieldOf(row, insCode), fieldOf(row, labelAtom, authAtom));
+        atomKeys[index][1] = withAlternate(atomKeys[index][0], fieldOf(row, labelAlt));
     }
     if (index > state.highestTouched)
         state.highestTouched = index;
@@ -293,13 +305,11 @@
         int base = firstPartner + p * partnerColumnCount;
         if (row.present[base + pSymmetry] && std::strcmp(row.value[base + pSymmetry], "1_555") != 0)
             return;   // a partner in a neighbouring copy of the structure
-        int chain = either(row, base + pAuthAsym, base + pLabelAsym);
-        int sequence = either(row, base + pAuthSeq, base + pLabelSeq);
-        int chainLength = cifLength(row, chain) < longChainLength ? cifLength(row, chain) : longChainLength;
-        link.key[p] = atomKey(cifValue(row, chain), chainLength, readInteger(cifValue(row, sequence)), cifValue(row, base + pIns),
-                              cifLength(row, base + pIns), cifValue(row, base + pLabelAtom), cifLength(row, base + pLabelAtom));
+        const Field chain = chainOf(row, base + pAuthAsym, base + pLabelAsym);
+        int32_t sequence = readInteger(fieldOf(row, base + pAuthSeq, base + pLabelSeq).text);
+        link.key[p] = atomKey(chain, sequence, fieldOf(row, base + pIns), fieldOf(row, base + pLabelAtom));
         if (row.present[base + pAlt])
-            link.key[p] = withAlternate(link.key[p], row.value[base + pAlt], row.length[base + pAlt]);
+            link.key[p] = withAlternate(link.key[p], fieldOf(row, base + pAlt));
     }
     const char *order = cifValue(row, valueOrder);
     link.order = strcasecmp(order, "doub") == 0 ? 2 : strcasecmp(order, "trip") == 0 ? 3 : 1;
